The XML reader refuses or misreads some well-formed markup. In a DOCTYPE, an angle bracket inside a quoted literal, comment or processing instruction is counted as markup, so the declaration ends too early or runs to the end of input. Processing instruction data stops at the first question mark rather than at "?>". A tab or line break is not accepted as a blank after a tag name, an instruction's target or the DOCTYPE keyword. Such documents should be read correctly, with the same handler events as today. Malformed DOCTYPEs and instructions that slip through today may now fail.

The weakness is in how the scan decides where a construct ends. `DTD` starts `Count` at 1, adds one for each '<' and subtracts one for each '>', and stops at zero. The comment there says that literals are not looked into because nothing inside is used. It is true that nothing is used, but the end still has to be found, and a bracket in a literal or a comment is not markup.

Take `<!DOCTYPE a [<!ENTITY x "<">]><a/>`. `Count` goes to 2 at the entity declaration, to 3 at the '<' in the literal, back to 2 at the end of the declaration and to 1 at the '>' that really closes the DOCTYPE. The root element then adds one and takes one away, so the loop reaches `E` and `Need` raises the end-of-input error. With literals passed over whole, the same text gives `StartDTD`, then `EndDTD`, and leaves `P` at `<a/>`.

The opposite failure comes from a '>' in a comment. In `<!DOCTYPE a [<!-- x > y --><!ELEMENT a ANY>]><a/>`, `Count` is 2 after the comment opens, 1 at the lone '>' and 0 at the end of "-->". `EndDTD` is therefore called in the middle of the subset, and `<!ELEMENT` is left for the code that runs next. That code probably takes it for another DOCTYPE and rejects the keyword.

Adding a quote check to the counting loop is the obvious small repair, but it would break documents that work today. A comment such as `<!-- don't -->` inside the subset holds an apostrophe that opens no literal, and a processing instruction can hold one too. Quotes only have meaning once the scan knows which part of the DOCTYPE it is in, so the parts have to be told apart.

I therefore split the work by structure. `DTD` handles the name and the external identifier, where quotes open literals, '[' opens the internal subset and '>' ends the whole declaration. `InternalSubset` passes over comments, processing instructions and declarations until ']'. `Declaration` reads to its own '>' and takes literals whole through `Literal`. A ']' inside an entity value or a comment is then harmless as well, because only a ']' between declarations closes the subset.

This remains a scan and not a validation. Element content models, attribute lists and entity values are not checked, and entity declarations still have no effect on the content. Parameter entity references between declarations hold none of the stop characters, so they are passed over with the blanks. Conditional sections need no branch of their own, since XML does not allow them in an internal subset.

`ProcessingInstruction` has the same fault on a smaller scale. It ends the data at the first '?' and then looks separately for the first '>'. For `<?t a?b?>` the handler gets the data `a` today and should get `a?b`. For `<?t x="1>2?3>4"?>` it gets `x="1>2`, and `P` is left just after the '>' that follows the 3, so `4"?>` is read as if it came after the instruction. The new lines find "?>" first and take everything before it, which gives `x="1>2?3>4"`.

With `End` known, the target runs to the first blank before `End`, and the data begins after the blanks. An instruction without data, `<?t?>`, still gives the target `t` and empty data, because `FindClass` and `SkipBlanks` both stop at `End`. Trailing blanks stay in the data, as they do now. I use one small function, `FindPair`, both here and for the instructions inside the subset, so that the two places cannot disagree about where an instruction ends.

The blanks belong to the same problem, because XML allows a tab, carriage return or line feed wherever it allows a space. The loop after a tag name skips spaces only. For `</a>` with a line feed before the '>', `P` stops at the line feed and `RaiseExpected('>')` is thrown. A start tag with a line feed before its '>' probably goes to the attribute code, which finds no attribute there and raises an error. After the change both reach the '>' directly.

The same narrow test affects the target and the DOCTYPE keyword. `<?t`, a tab and `x?>` currently give one target that contains the tab and the `x`, with empty data; they should give `t` and `x`. For a DOCTYPE whose name is on the next line, `Find(P, E, ' ')` runs past the line break, so `Word` is not "DOCTYPE" and the reader throws. Using `ccBlank` at these places cures this, and `ccBlank` already stands for every code of 32 or less.

I also let the two existing loops that compare with 32 go through `SkipBlanks`: the one after the root element and the one that decides between ignorable whitespace and characters. Their results do not change, because the set of codes is the same. The gain is that there is one rule for skipping blanks, so the reader cannot be generous in one construct and strict in the next. The comment about blanks before an attribute prefix has to change too, since a tab after the tag name is now consumed earlier; blanks between a prefix and its colon are what the trim still handles.

Some malformed input changes its outcome, and I accept that. An instruction closed by `? >` passes today, but will now run on to a later "?>" or to the end-of-input error. A target with a '?' in it, which is no legal name, is reported whole. A subset without its ']' can balance under the present count, but will now be read on in search of the bracket. When a wrong keyword is followed by a tab or line break, the error text holds only the keyword and not the text up to the next space.

The failure at the end of input keeps its form. Each search for the end of a construct returns `E` when it finds nothing, and each such result is checked with `Need`, which moves `P` to `E` and raises the same error as today. `StartDTD` is still called once the keyword is accepted, so a truncated DOCTYPE still has that event before the error. Every iteration either moves `P` forward or leaves the loop, so no stop character can hold the scan in place.

Tests should record the handler events for the DOCTYPE examples above, with both quote characters, and for a subset whose comment contains an apostrophe, a ']' and a '>'. They should also pin the exact target and data of `<?t a?b?>` and of the instruction with brackets in its value, and check that each kind of blank works before '>' and '/>' in tags. An unclosed literal, comment and instruction inside the subset should each give the end-of-input error. A plain DOCTYPE and an ordinary XML declaration belong there too, to show that the common cases keep their events.

@@ -4,10 +4,15 @@
 // through the PLT (citm_catalog, small elements: about 15% faster).
 //
 // The scanner's UTF-8 content is scanned in place with raw pointers: memchr for the long
-// runs ('<' in text, quotes in values, ']' and '-' in CDATA and comments) and a byte
-// class table for the short stops inside tags. Names and values go to the handlers as
-// views into the content; the attribute records and the namespace stack are reused, so
-// a steady-state start tag allocates nothing. The nesting is counted, not recursed.
+// runs ('<' in text, quotes in values, ']', '-' and '?' in CDATA, comments and processing
+// instructions) and a byte class table for the short stops inside tags and the DOCTYPE.
+// Names and values go to the handlers as views into the content; the attribute records
+// and the namespace stack are reused, so a steady-state start tag allocates nothing. The
+// nesting is counted, not recursed.
+//
+// A processing instruction ends at "?>". A DOCTYPE ends at the '>' that stands outside
+// its literals and its internal subset; the subset's declarations, comments and
+// processing instructions are told apart to find that place, and are not used otherwise.
 #include "Components/xml/uQvSAX.h"
 
 #include "Platform/rtl/SysUtils.h"
@@ -29,7 +34,8 @@
   ccAttrStop = 8,    // ends an attribute name: '=' ':' '>' '<'
   ccValueStart = 16, // finds the opening quote: '\'' '"' '>' '<'
   ccAfterValue = 32, // passed over after a value: '\'' '"' blank
-  ccNameStart = 64   // ASCII characters that begin a name
+  ccNameStart = 64,  // ASCII characters that begin a name
+  ccDtdStop = 128    // structure of a DOCTYPE: '<' '>' '[' ']' '\'' '"'
 };
 
 constexpr auto CharClass = [] {
@@ -43,6 +49,7 @@
   for (int C = 'A'; C <= 'Z'; ++C) T[C] |= ccNameStart;
   for (int C = 'a'; C <= 'z'; ++C) T[C] |= ccNameStart;
   T['_'] |= ccNameStart;
+  for (unsigned char C : {'<', '>', '[', ']', '\'', '"'}) T[C] |= ccDtdStop;
   return T;
 }();
 
@@ -63,6 +70,22 @@
 inline const char* Find(const char* P, const char* E, char C) noexcept {
   const void* Q = std::memchr(P, C, static_cast<std::size_t>(E - P));
   return Q ? static_cast<const char*>(Q) : E;
+}
+
+// First character at or after P that is not a blank, or E.
+inline const char* SkipBlanks(const char* P, const char* E) noexcept {
+  while (P < E && Is(*P, ccBlank)) ++P;
+  return P;
+}
+
+// First occurrence of the two bytes A B (as "?>") at or after P, or E.
+inline const char* FindPair(const char* P, const char* E, char A, char B) noexcept {
+  for (;;) {
+    P = Find(P, E, A);
+    if (E - P < 2) return E;
+    if (P[1] == B) return P;
+    ++P;
+  }
 }
 
 // First occurrence of the three bytes A A B (as "]]>" or "-->") at or after P, or E.
@@ -143,6 +166,10 @@
   void Comment();
   void ProcessingInstruction();
   void DTD();
+  // The parts of a DOCTYPE: each is entered at its first character and left past its last.
+  void InternalSubset();
+  void Declaration();
+  void Literal();
 };
 
 void TQvSAXXMLReader::InternalParse() {
@@ -200,9 +227,7 @@
   bool Trailing = false;
   const bool SingleRoot = R.FCheckSingleRootElm;
   for (;;) {
-    if (Trailing) {
-      while (P < E && static_cast<unsigned char>(*P) <= 32) ++P;
-    }
+    if (Trailing) P = SkipBlanks(P, E);
     if (P >= E) break;
     if (*P == '<') {
       char C = P + 1 < E ? P[1] : '\0';
@@ -262,7 +287,8 @@
   } else {
     LocalName = QName = std::string_view(QStart, static_cast<std::size_t>(P - QStart));
   }
-  while (P < E && *P == ' ') ++P;
+  // A tab or a line break may stand before the attributes or the '>' as well as a space.
+  P = SkipBlanks(P, E);
   Need(P);
   TQvSAXNamespaceList& NS = *R.FNamespaceList;
   if (EndTag) {
@@ -311,7 +337,7 @@
     if (*P == '=') {
       QName = LocalName = TrimView(std::string_view(QStart, static_cast<std::size_t>(P - QStart)));
     } else {
-      // Blanks before a prefix (a tab or line break after the tag name) are not part of it.
+      // Blanks between a prefix and its ':' are not part of it.
       Prefix = TrimView(std::string_view(QStart, static_cast<std::size_t>(P - QStart)));
       while (P < E && *P == ':') ++P;
       const char* LStart = P;
@@ -356,8 +382,7 @@
 inline void TQvSAXXMLReader::TScan::CharacterData() {
   const char* Start = P;
   Begin(Start);
-  const char* Q = P;
-  while (Q < E && static_cast<unsigned char>(*Q) <= 32) ++Q;
+  const char* Q = SkipBlanks(P, E);
   const bool AllBlank = Q >= E || *Q == '<';
   P = AllBlank ? Q : Find(Q, E, '<');
   // Character data that runs to the end is an error inside an element; at the top level
@@ -413,21 +438,15 @@
   P += 2;  // "<?"
   Need(P);
   const char* TStart = P;
-  while (P < E && *P != ' ' && *P != '?') ++P;
-  Need(P);
+  // The end is found first: a '?' or a '>' that stands alone belongs to the data.
+  const char* End = FindPair(P, E, '?', '>');
+  Need(End);
+  P = FindClass(P, End, ccBlank);
   std::string_view Target(TStart, static_cast<std::size_t>(P - TStart));
-  std::string_view Data;
-  if (*P == ' ') {
-    while (P < E && *P == ' ') ++P;
-    const char* DStart = P;
-    P = Find(P, E, '?');
-    Need(P);
-    Data = std::string_view(DStart, static_cast<std::size_t>(P - DStart));
-  }
-  const char* Gt = Find(P, E, '>');
-  Need(Gt);
+  P = SkipBlanks(P, End);
+  std::string_view Data(P, static_cast<std::size_t>(End - P));
   CH->ProcessingInstruction(Target, Data);
-  P = Gt + 1;
+  P = End + 2;
 }
 
 inline void TQvSAXXMLReader::TScan::DTD() {
@@ -436,26 +455,81 @@
   if (P >= E || *P != '!') RaiseExpected('!');
   ++P;
   const char* WStart = P;
-  P = Find(P, E, ' ');
+  P = FindClass(P, E, ccBlank);
   std::string_view Word(WStart, static_cast<std::size_t>(P - WStart));
   if (Word != "DOCTYPE") {
     Parser.SetCurPtr(WStart);
     throw EQvXMLParseError(_cQvXMLDOCTypeExpected, std::string(Word), cQvXMLErrDOCTypeExpected);
   }
   if (LH) LH->StartDTD();
-  // Angle brackets are counted, literals are not looked into: nothing inside is used.
-  int Count = 1;
-  while (P < E) {
-    ++P;
-    if (P >= E) break;
-    if (*P == '<')
-      ++Count;
-    else if (*P == '>' && --Count == 0)
-      break;
-  }
-  Need(P);
+  // The name and the external identifier, then perhaps the internal subset. Nothing
+  // inside is used, but a delimiter in a literal or in the subset must not end it.
+  for (;;) {
+    P = FindClass(P, E, ccDtdStop);
+    Need(P);
+    if (*P == '>') break;
+    if (*P == '"' || *P == '\'')
+      Literal();
+    else if (*P == '[')
+      InternalSubset();
+    else
+      ++P;
+  }
   if (LH) LH->EndDTD();
   ++P;
 }
 
+// From '[' to the ']' that stands between declarations. Blanks and parameter entity
+// references there are passed over.
+inline void TQvSAXXMLReader::TScan::InternalSubset() {
+  ++P;  // '['
+  for (;;) {
+    P = FindClass(P, E, ccDtdStop);
+    Need(P);
+    if (*P == ']') break;
+    if (*P != '<') {
+      ++P;
+      continue;
+    }
+    // Quotes mean nothing in comments and processing instructions ("don't"), so these
+    // are passed over whole, before any literal is looked for.
+    const std::string_view Rest(P, static_cast<std::size_t>(E - P));
+    if (Rest.starts_with("<!--")) {
+      const char* End = FindTriple(P + 4, E, '-', '>');
+      Need(End);
+      P = End + 3;
+    } else if (Rest.starts_with("<?")) {
+      const char* End = FindPair(P + 2, E, '?', '>');
+      Need(End);
+      P = End + 2;
+    } else {
+      Declaration();
+    }
+  }
+  ++P;  // ']'
+}
+
+// One declaration of the internal subset, from '<' to the '>' outside its literals.
+inline void TQvSAXXMLReader::TScan::Declaration() {
+  ++P;  // '<'
+  for (;;) {
+    P = FindClass(P, E, ccDtdStop);
+    Need(P);
+    if (*P == '>') break;
+    if (*P == '"' || *P == '\'')
+      Literal();
+    else
+      ++P;
+  }
+  ++P;  // '>'
+}
+
+// A quoted literal: it ends at the quote that opened it, the other one is plain text.
+inline void TQvSAXXMLReader::TScan::Literal() {
+  const char Quote = *P++;
+  P = Find(P, E, Quote);
+  Need(P);
+  ++P;
+}
+
 }  // namespace qv
